The edit tests record the changes that TextBuffer reports and look at them after the edit has returned. The removed text in such a record is a view that is valid only while observers are being told, so the record holds a dangling view, and none of the checks on recorded changes compares the removed text. A buffer that reported the right counts with the wrong units would pass. Recorded changes should stay valid after the edit, and wherever a recorded change's figures are checked, its removed text should be checked too, including across several edits in a row.

Recorder stores each TextBuffer::Change by value in a vector, and the tests read that vector once replace or setText has returned. For the five integers this is a real copy. For removedText it is not, because that member is a std::u16string_view, and copying a view copies a pointer and a length, not the units. The contract of Change says that the view is valid only while the observers are told, so every stored record carries a view that has expired by the time a test looks at it.

Nothing goes wrong today only because nobody reads that member. expectChange compares start, removed, inserted, linesRemoved and linesInserted, and then stops. So there are two faults that hide each other: the recorder keeps something it must not keep, and the checks leave out the one field that would show it. Adding a comparison of removedText to expectChange alone would turn the dormant fault into a read of memory the buffer may already have reused or freed.

The missing comparison matters in its own right. The removed units are what an undo history would probably need to put the text back, and a wrong string there is worse than a wrong count. The counts come from positions, while the units have to be copied out of the buffer before the edit overwrites them, so one can be right while the other is wrong. A copy taken from the wrong offset would still have the right length.

Take the test that calls replace(3, 9, ...) across lines. The reported change is start 3, removed 6, inserted 9, with 2 pairs out and 3 in. The six units removed are LF, l, 1, CR, LF, l. If the buffer reported six other units, the present expectChange would accept the record, since all five integers match. With the removed text as a further argument, the same call expects u"\nl1\r\nl" and the wrong units fail. The smaller case, replace(3, 4, u""), removes one unit: today only the count 1 is compared, and afterwards the string u"X" is compared as well.

The remedy for the lifetime is to copy the units inside the observer, which is the only moment when the view may be read. I introduce a small RecordedChange struct with the same five integers and a std::u16string for removedText, and Recorder fills it in the callback. Its members keep the names of Change, so recorder.changes[0], changes.at(0) and changes.size() go on working as the tests write them.

I considered keeping the vector of Change and adding a second vector of strings beside it. That would leave the expired view reachable under the obvious name, and the next person to write a test would pick it. Redirecting the view to a string owned by the recorder is no better: when a vector of strings grows, short strings move together with their characters, and the view would dangle again. A separate type that has no view in it rules out the mistake altogether.

Another possibility is to compare inside the callback and store nothing. That would force each test to state its expectation before the edit, and a notification that never arrives would then need a check of its own. Recording first and comparing later reads better and fits the existing assertions on changes.size(), so I keep that shape.

expectChange gets the removed text as a last parameter without a default. A default of an empty string would be convenient for pure insertions, but it would fail confusingly for deletions where the caller forgot it. With no default, the compiler points at each call that has to state its expectation. I take it as const std::u16string&, so that both sides of EXPECT_EQ have the same type; a literal at the call site becomes a temporary that lives until the call returns.

The existing calls then need their values. Inserting the LF at 3 and inserting X at 3 remove nothing, so both expect u"". The whole-text replacement by setText has to report the former text, u"a\r\nbc", which is 5 units and contains 1 pair, in agreement with the comment above that check. This last case is worth having because setText is not a call to replace, and it may well produce its removed text by a different route.

None of these calls shows that records stay independent of each other, since each of them reads the first record only. I therefore add a test with three edits in a row on u"one\r\ntwo\r\nthree" that reads all three records at the end. The first edit is replace(8, 3, u"-"), with its range reversed: it removes u"\r\ntwo" at 3, which is 5 units and 1 pair. The text is then u"one-\r\nthree".

The second edit, replace(2, 6, u""), removes u"e-\r\n", which is 4 units and 1 pair. It begins before the inserted dash and ends after it, so the units come from both sides of the place where the previous edit worked. A buffer that keeps a gap there has to join two pieces to report them. The text becomes u"onthree". The third edit, replace(4, 99, u"!"), has an end past the text, so the range is clipped to [4, 7) and the removed text is u"ree", with a count of 3, not 95. The final text is u"onth!".

Because the three comparisons come after the last edit, the test also pins down the recorder itself: if the first record still referred to storage owned by the buffer, later edits could overwrite it. All the expected values follow from the documented contract of replace and Change, so I expect the buffer to satisfy them without any change to it. If one of the new comparisons should fail, it would point to a real error in the reported text, and the expectation should not be weakened to suit it.

@@ -20,27 +20,42 @@
     return starts;
 }
 
-// Keeps a copy of each Change reported after attach(), so a test that attaches after setText()
+// A reported Change that owns its removed units. Change::removedText is a view that is valid only
+// while the observers are told, but the tests look at the changes after the edit has returned.
+struct RecordedChange {
+    int start;
+    int removed;
+    int inserted;
+    int linesRemoved;
+    int linesInserted;
+    std::u16string removedText;
+};
+
+// Keeps a record of each Change reported after attach(), so a test that attaches after setText()
 // sees only the edits under test.
 struct Recorder {
-    std::vector<TextBuffer::Change> changes;
+    std::vector<RecordedChange> changes;
     void attach(TextBuffer& buffer)
     {
-        buffer.addObserver([this](const TextBuffer::Change& c) { changes.push_back(c); });
+        buffer.addObserver([this](const TextBuffer::Change& c) {
+            changes.push_back({c.start, c.removed, c.inserted, c.linesRemoved, c.linesInserted,
+                               std::u16string(c.removedText)});
+        });
     }
 };
 
 // start, removed and inserted are counted in UTF-16 units; linesRemoved and linesInserted count
 // the CR LF pairs the edit destroyed and created, including pairs that only form or break at its
-// edges.
-void expectChange(const TextBuffer::Change& c, int start, int removed, int inserted,
-                  int linesRemoved, int linesInserted)
+// edges. removedText holds the removed units themselves.
+void expectChange(const RecordedChange& c, int start, int removed, int inserted,
+                  int linesRemoved, int linesInserted, const std::u16string& removedText)
 {
     EXPECT_EQ(c.start, start);
     EXPECT_EQ(c.removed, removed);
     EXPECT_EQ(c.inserted, inserted);
     EXPECT_EQ(c.linesRemoved, linesRemoved);
     EXPECT_EQ(c.linesInserted, linesInserted);
+    EXPECT_EQ(c.removedText, removedText);
 }
 
 } // namespace
@@ -148,7 +163,7 @@
     buffer.replace(3, 3, u"\n");
     EXPECT_EQ(lineStarts(buffer), (std::vector<int>{0, 4}));
     ASSERT_EQ(recorder.changes.size(), 1u);
-    expectChange(recorder.changes[0], 3, 0, 1, 0, 1);
+    expectChange(recorder.changes[0], 3, 0, 1, 0, 1, u"");
 }
 
 TEST(TextBufferEdit, InsertingCrBeforeLfJoinsAPair)
@@ -173,7 +188,7 @@
     EXPECT_EQ(buffer.text(), u"ab\rX\ncd\r\nef");
     EXPECT_EQ(lineStarts(buffer), (std::vector<int>{0, 9}));
     ASSERT_EQ(recorder.changes.size(), 1u);
-    expectChange(recorder.changes[0], 3, 0, 1, 1, 0);
+    expectChange(recorder.changes[0], 3, 0, 1, 1, 0, u"");
 }
 
 TEST(TextBufferEdit, InsertingLfCrBetweenCrAndLfMakesTwoPairs)
@@ -196,7 +211,7 @@
     recorder.attach(buffer);
     buffer.replace(3, 4, u"");
     EXPECT_EQ(lineStarts(buffer), (std::vector<int>{0, 4}));
-    expectChange(recorder.changes.at(0), 3, 1, 0, 0, 1);
+    expectChange(recorder.changes.at(0), 3, 1, 0, 0, 1, u"X");
 }
 
 TEST(TextBufferEdit, DeletingHalfAPairBreaksTheLine)
@@ -220,7 +235,27 @@
     buffer.replace(3, 9, u"\r\nX\r\nY\r\nZ");  // from inside line 0's pair into line 2
     EXPECT_EQ(buffer.text(), u"l0\r\r\nX\r\nY\r\nZ2\r\nl3\r\nl4");
     EXPECT_EQ(lineStarts(buffer), (std::vector<int>{0, 5, 8, 11, 15, 19}));
-    expectChange(recorder.changes.at(0), 3, 6, 9, 2, 3);
+    expectChange(recorder.changes.at(0), 3, 6, 9, 2, 3, u"\nl1\r\nl");
+    EXPECT_TRUE(buffer.checkInvariant());
+}
+
+// The records are compared only after the last edit, so each one must have kept its own units.
+TEST(TextBufferEdit, EachChangeReportsTheUnitsItRemoved)
+{
+    TextBuffer buffer;
+    Recorder recorder;
+    buffer.setText(u"one\r\ntwo\r\nthree");
+    recorder.attach(buffer);
+    buffer.replace(8, 3, u"-");  // reversed: [3, 8)
+    EXPECT_EQ(buffer.text(), u"one-\r\nthree");
+    buffer.replace(2, 6, u"");  // from before the previous edit to behind it
+    EXPECT_EQ(buffer.text(), u"onthree");
+    buffer.replace(4, 99, u"!");  // clipped: [4, 7)
+    EXPECT_EQ(buffer.text(), u"onth!");
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    expectChange(recorder.changes[0], 3, 5, 1, 1, 0, u"\r\ntwo");
+    expectChange(recorder.changes[1], 2, 4, 0, 1, 0, u"e-\r\n");
+    expectChange(recorder.changes[2], 4, 3, 1, 0, 0, u"ree");
     EXPECT_TRUE(buffer.checkInvariant());
 }
 
@@ -260,7 +295,7 @@
     ASSERT_EQ(recorder.changes.size(), 1u);
     // setText is reported as one replacement of the whole text: 5 units and 1 pair out, 7 units
     // and 2 pairs in.
-    expectChange(recorder.changes[0], 0, 5, 7, 1, 2);
+    expectChange(recorder.changes[0], 0, 5, 7, 1, 2, u"a\r\nbc");
     EXPECT_GT(buffer.revision(), before);
     EXPECT_EQ(buffer.anchor(), 0);
     EXPECT_EQ(buffer.caret(), 0);
